Candidate sets are maintained in two ways: entering a symbol strips one bit along the cell's groups, while clearing rebuilds every set from the board. Nothing confirms that either result keeps the promises made for `setze_wert`, so a mistake in this bookkeeping only surfaces later, as a wrong hint or a bad solving step. Developers should be able to build the program so that each entry and each clearing on the board is verified on the spot, and a violation stops the program and names the promise and the cell. Ordinary builds must behave as they do today.

`setze_wert` keeps the candidate sets current along two separate routes. With a symbol above 0 it sets the cell's own `kandidaten` to 0 and then applies `maske` to the cells of its groups. With 0 it calls `kandidaten_neu_berechnen`, which derives the sets again from the symbols on the board. Both routes write into the same field, and neither looks at its result afterwards.

The header states what the two routes owe their callers. After an entry the cell's set is 0, no cell of its groups still offers the symbol, and no set has gained a candidate; after a clearing, every set is `alle_kandidaten` minus the symbols of the cell's groups. The solving passes enter symbols through `setze_wert` after reading those sets, so one wrong bit can turn into a wrong symbol several steps later.

That distance between cause and symptom is the real problem. If somebody reworks the clearing route to touch fewer cells, for instance, the board still looks plausible right after the mistake. I want the program to be able to stop at the call that broke the promise, while the position and the symbol are still on the stack.

The check has to be optional, because it looks at the whole board after each change and makes a copy of all sets before an entry. I therefore tie it to a macro, `SUDOKU_KANDIDATEN_PRUEFEN`, which only sets the constant `pruefung_an`. The helpers themselves are compiled in every build, so they cannot quietly stop compiling while nobody uses the switch. The calls sit behind a plain `if` on that constant, which an optimising compiler can discard.

I considered `assert` and decided against it. It is usually active in every debug build, so it would slow down developers who never asked for the check, and it disappears with `NDEBUG`, although a verified optimised build is useful for long runs. It would also print only the expression and the source line, whereas the interesting facts here are the broken promise and the row and column of the cell. `verstoss_melden` prints exactly those to `stderr` and then calls `std::abort`.

For a clearing, repeating the same computation would prove nothing. The rebuild starts from each filled cell and pushes its symbol out to the groups. `loeschen_pruefen` goes the other way: for each cell it starts with `alle_kandidaten`, walks the cell's own groups and drops the bits of the symbols it reads there. The two directions agree only if every set matches the symbols found through its cell's own group copies.

An example on the classic board shows what this covers. Suppose 5 stands at (0,0) and at (4,4), counting from 0, and the user clears (0,0). Cell (0,4) shares column 4 with the second 5, so its set must stay 0x1EF. A shortcut that merely gave the bit back to the cleared cell's groups would leave 0x1FF there. Today such a result would pass unnoticed; with the switch on, `loeschen_pruefen` expects 0x1EF, finds 0x1FF and stops. The present rebuild gives 0x1EF, so the check stays silent.

After an entry I cannot compare against the same rule, because overwriting deliberately leaves the sets narrower than the board requires. Take a neighbour with the full set 0x1FF. Entering 3 makes it 0x1FB, and entering 5 over that 3 makes it 0x1EB, although the 3 is no longer on the board. That is today's behaviour and it is allowed, since an entry must not add candidates. A comparison for equality would expect 0x1EF and would abort on correct code.

`eingabe_pruefen` therefore tests just the three promises that apply to an entry. In the example, the entered cell has the set 0, the neighbour's 0x1EB does not contain bit 4, and 0x1EB has no bit that 0x1FB lacks. All three hold. If a later change restored the 3 during the entry, the neighbour would go from 0x1FB to 0x1EF, and the third test would report the added bit together with that neighbour's position.

The third promise needs the state before the entry, so `setze_wert` has to record the sets before it assigns anything to `zelle`. I take that copy only when the switch is on and the symbol is not 0, because a clearing is judged from the board alone. In an ordinary build `vorher` stays an empty vector and nothing is copied into it. The position has already passed the bounds test by then, so an ignored call triggers no check either.

The checks judge only the operation that has just finished and assume nothing about the sets before it. `zellen` is a public member, so a test may well put a hand-made candidate set into a cell and then call `setze_wert`. Such a set must not cause an abort by itself. An entry compares against whatever was there, and a clearing rebuilds the sets anyway, so neither inherits a complaint about an earlier state.

For the bit of a symbol I use `bit_fuer` in both helpers, the same function that builds `maske`. The header says that symbols above the board's range are stored as they come, and the check must not have its own opinion about which bit such a symbol takes. The price is that an error inside `bit_fuer` itself goes undetected here. I accept that, because the mapping from symbol to bit is easy to test directly.

A normal build should need no new expectations, as the stored symbols and sets are the same. The valuable step is to run the existing tests once more with the macro defined, since entries and clearings in them then verify themselves. I would also pin the failing case with a death test in that build: empty `gruppen` of cell (0,0) on a classic board, enter 5 there, then clear (8,8).

In that test the entry passes, because the cell has no groups left to inspect. The clearing then leaves (0,1) at 0x1FF, since (0,0) no longer passes its symbol on, while the groups of (0,1) still contain the 5 and demand 0x1EF. Cell (0,0) has no groups and matches its full set, so the report names row 0 and column 1. Without the macro the same calls must return normally. The comment at the top of the file should mention the switch, because nothing else would lead a developer to it.

@@ -2,11 +2,15 @@
  * Keeps the cells of one game and their candidate sets in step with the symbols entered. neu turns
  * a definition into an empty board and gives each cell its own copies of the groups it belongs to.
  * Entering a symbol then only removes one bit along those groups, while clearing a cell recomputes
- * every set from the symbols left on the board.
+ * every set from the symbols left on the board. Built with SUDOKU_KANDIDATEN_PRUEFEN defined, the
+ * file verifies the sets after each of these two operations and aborts when one of them is wrong.
  */
 #include "model/sudoku_spielfeld.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace
@@ -37,6 +41,98 @@
                         : RahmenPosition::Unten;
     }
     return links ? RahmenPosition::Links : rechts ? RahmenPosition::Rechts : RahmenPosition::Innen;
+}
+
+// Each check scans the whole board, so it is off unless asked for. The helpers below are compiled
+// either way; only the calls in setze_wert depend on the switch.
+#ifdef SUDOKU_KANDIDATEN_PRUEFEN
+constexpr bool pruefung_an = true;
+#else
+constexpr bool pruefung_an = false;
+#endif
+
+using Zellen = std::vector<std::vector<SpielfeldZelle>>;
+using Kandidatenstand = std::vector<std::vector<std::uint32_t>>;
+
+// Row and column are reported as they are indexed, from 0.
+[[noreturn]] void verstoss_melden(const char* zusage, std::size_t zeile, std::size_t spalte)
+{
+    std::fprintf(stderr, "Kandidatenpruefung: %s (Zeile %zu, Spalte %zu)\n", zusage, zeile, spalte);
+    std::abort();
+}
+
+Kandidatenstand stand_aufnehmen(const Zellen& zellen)
+{
+    Kandidatenstand stand;
+    stand.reserve(zellen.size());
+    for (const auto& zeile : zellen)
+    {
+        auto& reihe = stand.emplace_back();
+        reihe.reserve(zeile.size());
+        for (const auto& zelle : zeile)
+        {
+            reihe.push_back(zelle.kandidaten);
+        }
+    }
+    return stand;
+}
+
+// Does not compare with the symbols on the board: after overwriting, the sets may rightly be
+// smaller than those symbols require.
+void eingabe_pruefen(const Zellen& zellen, const Kandidatenstand& vorher, std::uint32_t zeile,
+                     std::uint32_t spalte)
+{
+    const auto& eingabe = zellen[zeile][spalte];
+    if (eingabe.kandidaten != 0)
+    {
+        verstoss_melden("gefuellte Zelle hat noch Kandidaten", zeile, spalte);
+    }
+    const std::uint32_t bit = bit_fuer(eingabe.wert);
+    for (const auto& gruppe : eingabe.gruppen)
+    {
+        for (const auto& pos : gruppe)
+        {
+            if ((zellen[pos.zeile][pos.spalte].kandidaten & bit) != 0)
+            {
+                verstoss_melden("Symbol ist in der Gruppe noch moeglich", pos.zeile, pos.spalte);
+            }
+        }
+    }
+    for (std::size_t r = 0; r < zellen.size(); ++r)
+    {
+        for (std::size_t c = 0; c < zellen[r].size(); ++c)
+        {
+            if ((zellen[r][c].kandidaten & ~vorher[r][c]) != 0)
+            {
+                verstoss_melden("Eingabe hat einen Kandidaten hinzugefuegt", r, c);
+            }
+        }
+    }
+}
+
+// Collects the symbols from each cell's own groups, the opposite direction to the recalculation,
+// which starts from the filled cells.
+void loeschen_pruefen(const Zellen& zellen, std::uint32_t alle_kandidaten)
+{
+    for (std::size_t r = 0; r < zellen.size(); ++r)
+    {
+        for (std::size_t c = 0; c < zellen[r].size(); ++c)
+        {
+            std::uint32_t soll = alle_kandidaten;
+            for (const auto& gruppe : zellen[r][c].gruppen)
+            {
+                for (const auto& pos : gruppe)
+                {
+                    const std::uint32_t wert = zellen[pos.zeile][pos.spalte].wert;
+                    soll &= wert == 0 ? soll : ~bit_fuer(wert);
+                }
+            }
+            if (zellen[r][c].kandidaten != soll)
+            {
+                verstoss_melden("Kandidaten passen nach dem Loeschen nicht zum Feld", r, c);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -91,6 +187,12 @@
     {
         return;
     }
+    // Stays empty unless an entry is going to be checked.
+    Kandidatenstand vorher;
+    if (pruefung_an && wert != 0)
+    {
+        vorher = stand_aufnehmen(zellen);
+    }
     auto& zelle = zellen[zeile][spalte];
     zelle.wert = wert;
     zelle.kandidaten = 0;
@@ -99,6 +201,10 @@
         // The cleared cell must already hold 0 here, because the recalculation reads the symbols
         // from the board.
         kandidaten_neu_berechnen();
+        if (pruefung_an)
+        {
+            loeschen_pruefen(zellen, definition.alle_kandidaten);
+        }
         return;
     }
     // For a 5 the mask drops bit 4, turning 0x1FF into 0x1EF. Entering 5 over a 3 does not give
@@ -111,6 +217,10 @@
             zellen[pos.zeile][pos.spalte].kandidaten &= maske;
         }
     }
+    if (pruefung_an)
+    {
+        eingabe_pruefen(zellen, vorher, zeile, spalte);
+    }
 }
 
 // Setting one bit again would not do: another cell may still rule out the same symbol. All sets
